The reduction tests for closed tori check mostly that the result is locally sound: no refused triangles, no non-manifold vertices, no open edges. A run that leaves a point without triangles, splits the torus or shifts a surviving point can pass most of them. The torus runs should also establish that the result is still whole tori, made only of points the run started from, and a failure should say which property broke. Also cover two situations that matter in practice: reducing a context that an earlier run already reduced, and reducing a context that holds two separate tori.

Three tests finish a torus reduction with the same routine. They declare `Refused`, `NonManifold` and `Open`, let `ManifoldCounts` fill them, and expect zeros. Those counts say that the triangles fit together locally. They say nothing about which surface the triangles form, or about points that no triangle uses.

The clearest gap is a stray point. A point without triangles has no half-edge, so it cannot be a refused triangle or an open edge, and it should not appear among the non-manifold vertices either. The test with several thread counts compares only the triangle count with an upper bound and then looks at the three counts. A removed vertex that survives compaction would go unnoticed there.

The test at the start of the file is better off, because it derives `Collapses` from the point count and expects `10000 - 2 * Collapses` triangles. That relation is what the other runs lack. It generalises without knowing the number of collapses. On a closed triangle mesh the edges number three halves of the triangles, so an Euler characteristic of zero means exactly twice as many triangles as points.

The relation alone is not enough, because a sum over the whole context can hide two errors that cancel. I therefore want it per connected part, together with the number of parts. A connected, closed, consistently wound manifold with twice as many triangles as points is a torus, so checking this for each part, and the count of parts, pins down the topology completely.

The last property is about positions. The context reduces itself by half-edge collapses, where one end of an edge vanishes into the other, so no surviving point should move or be made anew. I record the starting positions in a `PointSet` before the run and count the remaining points that are not in it. The comparison is exact on purpose: a collapse that copies a point has no reason to change a bit of it.

All of this goes into one helper, `ExpectTori`, which takes the context, the starting positions, the number of tori expected and a name for the messages. It still calls `ManifoldCounts` and expects each count to be zero, so no existing check is lost. The variants test currently expects `Refused + NonManifold + Open` to be zero, which does not tell a reader which count is wrong. With the helper each one has its own message.

For the parts I considered `SetupClusters`, which numbers the parts of a context. I prefer a small union of corners inside the helper, because the judge of a reducer test should not depend on another method of the same class. It joins parts through shared corners rather than shared edges, but the two agree once there are no non-manifold vertices, and that is checked just before. A point that no triangle uses becomes a part of its own with one point and no triangles, so the stray case needs no special handling.

Take the variants test, which starts from 900 triangles and therefore 450 points. If `Done + Queued` is 100, it expects 700 triangles, and 350 points should remain. Suppose 351 remain because one vanished vertex was kept. The present lines see 700 triangles and a sum of zero, and pass. The new lines find two parts where one is expected, and the extra part has 0 triangles where its single point calls for 2, so the test fails in two clear places.

The same reasoning applies to the seeded one-thread runs. Their digest shows that the result is the same as the recorded one, but not that the recorded one is a good surface. I add the torus check after the digest, and only where `c.Tube` is above zero, because the remaining case is an open grid with a border, for which neither closedness nor the two-to-one relation holds.

Next comes the repeated run. A second call to `CollapsePercent2` starts from arrays that the first one has compacted and renumbered, so any mark or record left over in old numbers would do its damage there. The new test runs 50 percent twice on a 60 by 30 torus, with one thread and with four, and checks the surface after each run against the positions from before the first.

I choose 50 percent because the bound is then exact in integers. The first run starts with 3600 triangles and may make at most 900 collapses, so at least 1800 triangles remain. The second run has its own bound from whatever count it finds. I expect at least that bound and strictly fewer triangles than before, not an exact count, since a run may end early when no cheap edge is left. Two halvings also stay above the 20 percent that the existing 80 percent run may leave on this size of torus.

The context with two tori covers the other situation. It appends a 40 by 20 torus to a 60 by 30 one, with its corners offset by the points already there and its positions moved along x. That gives 5200 triangles, and a 50 percent run must leave at least 2600. The result must consist of two parts, each with twice as many triangles as points, so a collapse that joined or damaged one part cannot be balanced by the other. I avoid adding a tetrahedron as the second part, since it is not a torus and so small a solid could collapse to nothing sensible.

The cost is moderate. The union visits each triangle's corners once with path halving, and the position set holds one entry per starting point, at most 12800 for the largest torus here. Neither happens while sampling threads are running, because the helper is called only before a run starts or after a run or a compaction has ended.

Nothing in these checks depends on the order in which threads find their candidates. They express what has to hold after any valid sequence of collapses and flips, which makes them suitable for the multi-threaded runs, where a digest cannot be used. The bounds on triangle counts in the existing tests stay as they are.

@@ -71,6 +71,69 @@
     Open = BorderHalfedges(sm);
 }
 
+// The positions of a context's points, to tell after a run whether the points left were there before.
+using PointSet = std::set<std::array<float, 3>>;
+
+std::array<float, 3> PositionOf(const TriangulationContext &tc, int i) {
+    return {tc.Points[i].x, tc.Points[i].y, tc.Points[i].z};
+}
+
+PointSet PointsOf(const TriangulationContext &tc) {
+    PointSet Positions;
+    for (int i = 0; i < tc.Points.Count(); i++) {
+        Positions.insert(PositionOf(tc, i));
+    }
+    return Positions;
+}
+
+// A compacted context must be exactly this many closed tori made of points of Start. A closed
+// part has 3/2 edges per triangle, so it is a torus (Euler characteristic 0) when it has twice
+// as many triangles as points; a point without triangles counts as a part and fails.
+void ExpectTori(const TriangulationContext &tc, const PointSet &Start, int Tori, const std::string &Name) {
+    int Refused = 0, NonManifold = 0, Open = 0;
+    ManifoldCounts(tc, Refused, NonManifold, Open);
+    EXPECT_EQ(Refused, 0) << Name << ": triangles refused as non-manifold";
+    EXPECT_EQ(NonManifold, 0) << Name << ": non-manifold vertices";
+    EXPECT_EQ(Open, 0) << Name << ": open half-edges";
+    // The parts by shared corners, found without the context's own SetupClusters.
+    const int NV = tc.Points.Count(), NT = tc.TriCount();
+    std::vector<int> Root;
+    int Foreign = 0;
+    for (int i = 0; i < NV; i++) {
+        Root.push_back(i);
+        Foreign += Start.count(PositionOf(tc, i)) == 0;
+    }
+    EXPECT_EQ(Foreign, 0) << Name << ": points that were not there before the run";
+    auto RootOf = [&Root](int v) {
+        while (Root[size_t(v)] != v) {
+            Root[size_t(v)] = Root[size_t(Root[size_t(v)])];
+            v = Root[size_t(v)];
+        }
+        return v;
+    };
+    for (int t = 0; t < NT; t++) {
+        for (int c = 1; c < 3; c++) {
+            const int a = RootOf(tc.Tris[3 * t]), b = RootOf(tc.Tris[3 * t + c]);
+            Root[size_t(b)] = a;
+        }
+    }
+    std::vector<int> PartPoints(size_t(NV), 0), PartTris(size_t(NV), 0);
+    for (int i = 0; i < NV; i++) {
+        PartPoints[size_t(RootOf(i))]++;
+    }
+    for (int t = 0; t < NT; t++) {
+        PartTris[size_t(RootOf(tc.Tris[3 * t]))]++;
+    }
+    int Parts = 0;
+    for (int i = 0; i < NV; i++) {
+        if (PartPoints[size_t(i)] > 0) {
+            Parts++;
+            EXPECT_EQ(PartTris[size_t(i)], 2 * PartPoints[size_t(i)]) << Name << ": the part of point " << i;
+        }
+    }
+    EXPECT_EQ(Parts, Tori) << Name << ": connected parts";
+}
+
 // A closed tetrahedron, a small part of its own.
 void Tetrahedron(TriangulationContext &tc) {
     tc.Points.Add(comms::cVec3(0, 0, 0));
@@ -93,6 +156,7 @@
     UseThreads(4);
     TriangulationContext tc;
     TorusTC(tc, 100, 50);
+    const PointSet Start = PointsOf(tc);
     ASSERT_EQ(tc.TriCount(), 10000);
     EXPECT_FLOAT_EQ(tc.CollapsePercent2(25, false), 25);
     const int Collapses = 5000 - tc.Points.Count();
@@ -102,11 +166,7 @@
     ASSERT_FALSE(Calls.empty());
     EXPECT_EQ(Calls[0], std::make_pair(1, 1250));
     EXPECT_EQ(Texts[0], std::string("10k->9k, ") + TextManager::GetText("EscToStop"));
-    int Refused = 0, NonManifold = 0, Open = 0;
-    ManifoldCounts(tc, Refused, NonManifold, Open);
-    EXPECT_EQ(Refused, 0);
-    EXPECT_EQ(NonManifold, 0);
-    EXPECT_EQ(Open, 0);
+    ExpectTori(tc, Start, 1, "a quarter removed");
     // The run's marks named triangles before the compaction: none may hide one of the result.
     comms::cMeshConatainer Out;
     tc.ToRawMesh(&Out);
@@ -652,6 +712,46 @@
     tc.EndThreads();
 }
 
+TEST_F(TCReduce, ARunOnAReducedContextKeepsTheTorus) {
+    // The second run starts from the arrays the first one compacted and renumbered.
+    for (const int n : {1, 4}) {
+        UseThreads(n);
+        TriangulationContext tc;
+        TorusTC(tc, 60, 30);
+        const PointSet Start = PointsOf(tc);
+        for (int Run = 1; Run <= 2; Run++) {
+            const std::string Name = std::to_string(n) + " threads, run " + std::to_string(Run);
+            const int Before = tc.TriCount();
+            EXPECT_FLOAT_EQ(tc.CollapsePercent2(50, false), 50) << Name;
+            EXPECT_LT(tc.TriCount(), Before) << Name;
+            EXPECT_GE(tc.TriCount(), Before - 2 * (Before / 4)) << Name << ": more collapses than asked for";
+            ExpectTori(tc, Start, 1, Name);
+        }
+    }
+}
+
+TEST_F(TCReduce, TwoToriInOneContextStayTwoTori) {
+    UseThreads(4);
+    TriangulationContext tc, Second;
+    TorusTC(tc, 60, 30);
+    TorusTC(Second, 40, 20);
+    const int Base = tc.Points.Count();
+    for (int i = 0; i < Second.Points.Count(); i++) {
+        const comms::cVec3 &p = Second.Points[i];
+        tc.Points.Add(comms::cVec3(p.x + 1000, p.y, p.z));
+    }
+    for (int i = 0; i < Second.Tris.Count(); i++) {
+        tc.Tris.Add(Second.Tris[i] + Base);
+    }
+    const PointSet Start = PointsOf(tc);
+    ASSERT_EQ(tc.TriCount(), 5200);
+    ExpectTori(tc, Start, 2, "before the run");
+    EXPECT_FLOAT_EQ(tc.CollapsePercent2(50, false), 50);
+    EXPECT_LT(tc.TriCount(), 5200);
+    EXPECT_GE(tc.TriCount(), 2600);
+    ExpectTori(tc, Start, 2, "after the run");
+}
+
 TEST_F(TCReduce, OneAndEightThreadsLeaveAManifold) {
     struct Case {
         int Threads, Around, Tube;
@@ -663,13 +763,10 @@
         UseThreads(n);
         TriangulationContext tc;
         TorusTC(tc, c.Around, c.Tube);
+        const PointSet Start = PointsOf(tc);
         EXPECT_FLOAT_EQ(tc.CollapsePercent2(80, false), 80);
         EXPECT_LT(tc.TriCount(), 2 * c.Around * c.Tube * 30 / 100) << n << " threads";
-        int Refused = 0, NonManifold = 0, Open = 0;
-        ManifoldCounts(tc, Refused, NonManifold, Open);
-        EXPECT_EQ(Refused, 0) << n << " threads";
-        EXPECT_EQ(NonManifold, 0) << n << " threads";
-        EXPECT_EQ(Open, 0) << n << " threads";
+        ExpectTori(tc, Start, 1, std::to_string(n) + " threads");
     }
 }
 
@@ -694,11 +791,15 @@
         } else {
             GridTC(tc, c.Around);
         }
+        const PointSet Start = PointsOf(tc);
         EXPECT_FLOAT_EQ(tc.CollapsePercent2(c.Percent, false), c.Percent) << c.Name;
         Fnv64 f;
         f.Bytes(tc.Points.ToPtr(), sizeof(comms::cVec3) * size_t(tc.Points.Count()));
         f.Bytes(tc.Tris.ToPtr(), sizeof(int) * size_t(tc.Tris.Count()));
         EXPECT_EQ(f.h, c.Digest) << c.Name << ": " << tc.TriCount() << " triangles";
+        if (c.Tube > 0) {
+            ExpectTori(tc, Start, 1, c.Name);
+        }
     }
 }
 
@@ -824,6 +925,7 @@
 TEST_F(TCReduce, SingleThreadedAndQueuedVariants) {
     TriangulationContext tc;
     TorusTC(tc, 30, 15);
+    const PointSet Start = PointsOf(tc);
     tc.CreateCollaptor();
     comms::cMath::Randomize(5);
     int Done = 0;
@@ -842,9 +944,7 @@
     EXPECT_TRUE(tc.FindEdgeToCollapse(From, To, 20));
     tc.RemoveDisabled();
     EXPECT_EQ(tc.TriCount(), 900 - 2 * (Done + Queued));
-    int Refused = 0, NonManifold = 0, Open = 0;
-    ManifoldCounts(tc, Refused, NonManifold, Open);
-    EXPECT_EQ(Refused + NonManifold + Open, 0);
+    ExpectTori(tc, Start, 1, "sampled and queued collapses");
     EXPECT_EQ(CollaptQueue::GetIByCost(std::exp(2.005f)), 200);
     EXPECT_EQ(CollaptQueue::GetIByCost(0), -100000) << "a zero cost still has a bucket";
 }
